The selective search before the spare-part browse can only be narrowed by the four codes of the part key. Someone going through the store to check or move what is on hand has to step past every matching part that has no units, card by card.

Let the user ask on the browse's search window for only the parts that have stock, off by default. When the codes match parts but none of them has stock, say so instead of claiming that the part does not exist. The store reports' search window and handed-over movements must behave as they do today.

The walk in `BrowseSpareParts` has one test for a record: `MatchesFilter(stored, filter)`, applied to each visited part. A part that passes it sets `matched` and goes on to be handled. The filter is a `TSparePartRecord` filled from the search window, and the window gives only key codes, with "*" for any code. There is therefore no way to say that a part without units is of no interest, although the record at hand carries its stock in `Exist`.

The wish belongs on the search window, next to the codes, because that is where the user says what the walk is for. A check box fits better than another combo: the question is yes or no, and `CardState` already has `setChecked` and `checked` for it. I put it last in `spec.fields`, so the order in which the existing fields are reached stays the same. It starts unticked for every search, so whoever ignores it gets today's walk.

The awkward part is carrying the answer back. `AskPartFilter` returns a part record, and a tick is not part of a part. Storing it in some spare field of the filter record would be a trick that the next reader has to decode. The existing code already has a pattern for an answer that no record field holds: the destination machine is read from the card's state and handed back through a pointer. I do the same with the tick.

`AskPartFilter` itself should not grow a parameter, because it is declared in the header and the store reports call it, once with only the context and once with a destination. Its body therefore becomes a file-local `RunFilterCard` with a second optional pointer, and `AskPartFilter` becomes a thin call to it that passes a null pointer for the stock answer. Both existing calls compile as they are. `AskFilter` stands above that body, so a forward declaration in the same unnamed namespace is enough, and I do not have to move either function.

The reports must not show a choice that they would ignore. The destination combo is already hidden with `state.show` when nobody asks for it, and the check box follows the same rule: it is visible only when the caller passes somewhere to put the answer. A hidden control takes no focus, so nothing changes for someone filling in a report's search window. Honouring the tick in the reports too would be a separate decision about what each listing means, so I leave them alone.

Handed-over movements take the other path in `AskFilter`, which builds the key from `MovementInput` and opens no window. The caller's flag starts as false and that path never touches it, so an entry for a part with zero units is still booked. This matters: purchase receipts go through `BookImportedMovement`, and an empty shelf is exactly when a receipt arrives. A stock test that reached this path would refuse those lines.

In the loop the stock test comes after the key test and before `matched` is set. A part with `Exist` at 0 or below is skipped when the tick is set, and a separate `withoutStock` records that the key did match something. I treat a negative figure like zero, since neither leaves anything on the shelf. The figure is the one in the record the walk is visiting, so the decision is made before that part's own card or movement can change it.

Take a search for machine M1 and equipment ME with "*" for the other two codes, and three matching parts whose `Exist` is 4, 0 and 2. Today all three pass the test and are handled in file order. With the tick clear the result is the same three. With the tick set, the first and the third are handled and the second is passed over without a card.

Now take a whole key that names one part with `Exist` at 0, with the tick set. If I only skipped the part, `matched` would stay false and the walk would end in the message that begins "NO EXISTE", which is untrue: the part exists and has no units. So when nothing was handled but `withoutStock` is set, the walk says "NINGÚN REPUESTO CON EXISTENCIAS PARA ESTE CÓDIGO" and returns. It leaves `RefusalReason` as it is, because that text explains a refused import line and this case cannot arise there. A key that matches no part at all still gets the present message, ticked or not.

The tests should pin down the mixed case with the tick set and clear, the key whose parts all lack stock with its own message, and an unknown key with the tick set, which must still give the old message. I would also check that the check box is hidden when `AskPartFilter` opens the window, and that a handed-over entry for a part with zero units is still booked. Existing scripts that fill only the codes should need no change, since the box starts at "0".

@@ -28,6 +28,7 @@
 const QString kDestName = QStringLiteral("NomDestino");
 const QString kSearch = QStringLiteral("Buscar");
 const QString kPicture = QStringLiteral("Imagen");
+const QString kStocked = QStringLiteral("ConExist");
 const QString kAny = QStringLiteral("*");
 constexpr int kFilterUses = 47;   // the uses the filter's list offers
 constexpr int kLabelledUses = 43; // the uses the filter names (CON to TER)
@@ -121,7 +122,8 @@
                    MakeField(kUtilName, "", FieldKind::Label),
                    pieza,
                    destination,
-                   MakeField(kDestName, "", FieldKind::Label)};
+                   MakeField(kDestName, "", FieldKind::Label),
+                   MakeField(kStocked, "Sólo con existencias", FieldKind::Check)};
     FilterBinding().Declare(spec);
     spec.buttons = {{kSearch, QStringLiteral("&Buscar"), CardResult::Save},
                     {kPicture, QStringLiteral("&Imagen"), CardResult::Delete},
@@ -137,9 +139,12 @@
     return spec;
 }
 
+std::optional<TSparePartRecord> RunFilterCard(Context& ctx, QString* destination, bool* stockedOnly);
+
 // The key to walk by: the one of the filter window, or of the handed-over movement. Nothing when the
-// window was left.
-std::optional<TSparePartRecord> AskFilter(Context& ctx)
+// window was left. The window also answers whether only parts with stock are wanted; a handed-over
+// movement leaves `stockedOnly` as it was, since an entry may be for a part without any.
+std::optional<TSparePartRecord> AskFilter(Context& ctx, bool& stockedOnly)
 {
     TSparePartRecord filter{};
     if (ctx.st.ActionCode == QLatin1String("i")) {
@@ -150,12 +155,12 @@
         filter.Pieza.assign(m.Pieza);
         return filter;
     }
-    return AskPartFilter(ctx);
-}
-
-} // namespace
-
-std::optional<TSparePartRecord> AskPartFilter(Context& ctx, QString* destination)
+    return RunFilterCard(ctx, nullptr, &stockedOnly);
+}
+
+// The filter window. The destination combo and the stock check box show only to a caller that takes
+// their answer.
+std::optional<TSparePartRecord> RunFilterCard(Context& ctx, QString* destination, bool* stockedOnly)
 {
     SparePartsState& sp = SpareParts(ctx);
     // The handed-over key, "*" where it names no code. Taken once: a later search starts from "*".
@@ -172,16 +177,28 @@
     state.enable(kPicture, false);
     state.show(kMqnDest, destination != nullptr);
     state.show(kDestName, destination != nullptr);
+    state.show(kStocked, stockedOnly != nullptr);
+    state.setChecked(kStocked, false);
     if (destination)
         state.set(kMqnDest, kAny);
-    // The card's own run, so that the destination, which no record field holds, can be read back.
+    // The card's own run, so that the destination and the stock tick, which no record field holds, can be
+    // read back.
     FilterBinding().Fill(state, filter);
     if (ctx.ui.RunCard(FilterSpec(ctx), state) != CardResult::Save)
         return std::nullopt;
     FilterBinding().Read(state, filter);
     if (destination)
         *destination = state.value(kMqnDest);
+    if (stockedOnly)
+        *stockedOnly = state.checked(kStocked);
     return filter;
+}
+
+} // namespace
+
+std::optional<TSparePartRecord> AskPartFilter(Context& ctx, QString* destination)
+{
+    return RunFilterCard(ctx, destination, nullptr);
 }
 
 namespace {
@@ -266,7 +283,8 @@
     sp.AddContinueMark = QStringLiteral("S");
     sm.MovementPostedFlag = 0;
 
-    const std::optional<TSparePartRecord> asked = AskFilter(ctx);
+    bool stockedOnly = false;
+    const std::optional<TSparePartRecord> asked = AskFilter(ctx, stockedOnly);
     if (!asked)
         return;
     sp.SparePartFilter = *asked;
@@ -307,10 +325,15 @@
     }
 
     bool matched = false;
+    bool withoutStock = false; // a part of the key was passed over for having no stock
     for (const SparePartEntry& visit : visited) {
         const TSparePartRecord& stored = visit.rec;
         if (!MatchesFilter(stored, filter))
             continue;
+        if (stockedOnly && stored.Exist.get() <= 0) {
+            withoutStock = true;
+            continue;
+        }
         matched = true;
         SparePartEntry own = visit;
         SparePartEntry* inList = handedOver ? ListedSparePart(ctx, stored, visit.pos) : entryAt[visit.pos];
@@ -360,6 +383,11 @@
     }
     if (matched)
         return;
+    // The key exists; only the wish for stock left nothing to show.
+    if (withoutStock) {
+        ctx.ui.ShowMessage(QStringLiteral("NINGÚN REPUESTO CON EXISTENCIAS PARA ESTE CÓDIGO"));
+        return;
+    }
     st.RefusalReason = QString::fromUtf8(kPartMissingReason);
     if (!unattended)
         ctx.ui.ShowMessage(QStringLiteral("NO EXISTE Código Anulado Movimiento\r") + filter.Codigo.str() +
